A node whose DataType is QualifiedName or ExpandedNodeId can be read as text, but writing that text back fails with a type mismatch saying that values of this type cannot be written. Writing should accept the same text that reading gives: "2:Temperature" or a bare name for a qualified name, and the usual text form for an expanded node id. A malformed expanded node id should still be a type mismatch.

`scalarFromVariant` picks the conversion for a write by built-in type. `QualifiedName` and `ExpandedNodeId` have no case of their own, so both end in the `default` branch, which throws "values of this type cannot be written". On the reading side, the documented mapping turns both into text, with "ns:name" for qualified names. `UaItem.cpp` passes the result of `builtinOf` for the node's DataType into `fromVariant`, so a client that reads such an item and writes the same string back probably hits this branch.

For `ExpandedNodeId` the parser already exists: `ExpandedNodeId::tryParse` returns an empty optional for text it cannot parse. The new case therefore follows the neighbouring node id case and calls `typeMismatch` with the offending text. I do not use `ExpandedNodeId::parse`, because it throws `UaError`, whereas `fromVariant` promises `ComError`. `QualifiedName` is a plain aggregate with no parser, so it needs a small helper here, next to the conversion that uses it.

The helper splits at the first colon and takes the part before it as the namespace index only if `std::from_chars` consumes all of that part and the number fits in `uint16_t`. Otherwise the whole text is a name in namespace 0. I prefer this to rejecting such text, because a name in namespace 0 may itself contain a colon and is read without a prefix. "2:Temperature" throws error 13 at present, and it becomes namespace 2 with the name "Temperature". "urn:pump" also throws at present, and it becomes namespace 0 with the name "urn:pump", since "urn" is not a number. "70000:x" stays whole in namespace 0 as well, because 70000 exceeds the `uint16_t` range.

One ambiguity comes from the text form itself: a namespace 0 name such as "2:x" reads as "2:x" and is written into namespace 2. The helper accepts an explicit "0:" prefix, so "0:2:x" gives namespace 0 with the name "2:x", and a client that needs such a name can still write it. Splitting at the first colon also keeps later colons in the name, so "3:a:b" is the name "a:b" in namespace 3. A null name is written back as an empty one, because text cannot tell the two apart.

Types without a case, such as `ExtensionObject`, still reach the `default` branch and its message. Arrays should gain the same support, since `fromVariant` probably converts each element through this function. Tests should pin down "2:Temperature", a bare name, "urn:pump", "70000:x" and "0:2:x" for qualified names. For expanded node ids they should cover a text with "nsu=" and a malformed text that raises `ComError` 13. A round trip through `toVariant` and `fromVariant` for both types would tie the two directions together.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/ComError.h"
@@ -182,6 +184,23 @@
     return *converted.get<T>();
 }
 
+// The qualified name of a text in the form toVariant gives it: "ns:name", or
+// the name alone for namespace 0. When what stands before the first colon is
+// no namespace index, the whole text is a name of namespace 0; "0:" in front
+// says so for a name that would read as "ns:name" itself.
+QualifiedName qualifiedNameOf(const std::string& written)
+{
+    const size_t colon = written.find(':');
+    if (colon != std::string::npos) {
+        const char* const end = written.data() + colon;
+        uint16_t index = 0;
+        const auto [last, error] = std::from_chars(written.data(), end, index);
+        if (error == std::errc() && last == end)
+            return QualifiedName{index, written.substr(colon + 1)};
+    }
+    return QualifiedName{0, written};
+}
+
 UaScalar scalarFromVariant(const Variant& value, BuiltinType type)
 {
     switch (type) {
@@ -218,6 +237,12 @@
             bytes.push_back(char(element.toByte()));
         return ByteString{bytes};
     }
+    case BuiltinType::QualifiedName: return qualifiedNameOf(value.toString());
+    case BuiltinType::ExpandedNodeId: {
+        if (auto id = ExpandedNodeId::tryParse(value.toString()))
+            return *id;
+        typeMismatch("'" + value.toString() + "' is no expanded node id");
+    }
     default: typeMismatch("values of this type cannot be written");
     }
 }
